Token verification ignores the standard "nbf" (not before) claim, so a token signed in advance for a later start is accepted as soon as it exists. Verification should honour the claim when a token carries it: refuse the token before that second with a reason of its own, and treat an unusable value as invalid claims. Tokens without "nbf" must verify as they do now.

The last test in verify() compares claims.expiresAt with now, and after that the claims are returned. That covers the end of a token's life but not its beginning: an "nbf" claim in the payload has no influence on the result. JSON web tokens define that claim as the earliest time at which a token may be accepted, so anyone who signs a token ahead of time with the shared secret would expect it to count. The time needed for the comparison is already there, because now comes in as an argument in Unix seconds.

I read the claim in a small helper, notBefore(), in the anonymous namespace next to kHeader. It returns the start second, or nothing if the value cannot be used. For a token without the claim it returns the lowest std::int64_t, so the comparison in verify() needs no special case and such a token passes as before. Adding a field to AccessTokenClaims would be the other way, but that struct belongs to the header, and callers only need to know whether the token is good now.

Take a token with "nbf" 2000 and "exp" 4600, otherwise in order. At now = 1000 the present code finds that 4600 is not <= 1000 and returns the claims. With the new check, 2000 > 1000 holds, so verify() sets "token is not valid yet" and returns nothing. At 1999 it is still refused, and at 2000 it is accepted. I allow no leeway, which matches how expiry is treated, so a signer whose clock runs ahead has to allow for that itself. If "nbf" is the string "2000", the claim is ignored today; it will give "token has invalid claims", since guessing at a start time would be worse than refusing it.

One numeric case needs care. nlohmann keeps non-negative integers as unsigned, and 9223372036854775808 is one more than std::int64_t can hold. Converting it directly would give a negative number, and a start in the far future would look long past. The helper therefore compares the unsigned value with the signed maximum first and reports the claim as unusable. The value check sits before the expiry test, so an expired token with an unusable "nbf" now reports invalid claims. The start comparison comes after expiry, so an expired token with a usable "nbf" still reports "token is expired".

The callers pass unixNow() and a failure string, so they need no change, although that string can now hold one new text. The tokens that issue() writes probably carry no "nbf", which is worth confirming. The file comment lists the order of the tests and has to mention the start time. A test should pin the second before the start, the start second itself, a token without the claim, a string value and the oversized integer.

@@ -1,9 +1,9 @@
 /*
  * Signs and checks HS256 JSON web tokens with one shared secret. issue() encodes the claims behind
  * a fixed header and appends an HMAC over that text; verify() splits such a text again and tests
- * form, algorithm, signature, claims and expiry in that order. Nothing in the object changes after
- * construction, and the current time comes in as an argument, so callers must use one clock in
- * Unix seconds for both.
+ * form, algorithm, signature, claims, expiry and an optional start time in that order. Nothing in
+ * the object changes after construction, and the current time comes in as an argument, so callers
+ * must use one clock in Unix seconds for both.
  */
 #include "backend/access_tokens.h"
 
@@ -13,11 +13,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+
 namespace korvik::backend {
 
 namespace {
 
 const std::string kHeader = crypto::base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
+
+// The first second at which a token counts, from its optional "nbf" claim. Without the claim that
+// is the lowest value, which no clock is before; a claim that is not a whole number of seconds in
+// the range of std::int64_t gives nothing.
+std::optional<std::int64_t> notBefore(const nlohmann::json &payload)
+{
+    const auto it = payload.find("nbf");
+    if (it == payload.end())
+        return std::numeric_limits<std::int64_t>::min();
+    if (!it->is_number_integer())
+        return std::nullopt;
+    // nlohmann keeps non-negative integers as unsigned, and get() would turn one above the signed
+    // range into a negative number: a start in the far future would read as long past.
+    constexpr auto kLatest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > kLatest)
+        return std::nullopt;
+    return it->get<std::int64_t>();
+}
 
 } // namespace
 
@@ -124,12 +144,23 @@
         failure = "token has invalid claims";
         return std::nullopt;
     }
+    const std::optional<std::int64_t> startsAt = notBefore(payload);
+    if (!startsAt) {
+        failure = "token has invalid claims";
+        return std::nullopt;
+    }
     // The token ends at its expiry second, without leeway: one with "exp" 4600 passes at 4599 and
     // fails at 4600.
     if (claims.expiresAt <= now) {
         failure = "token is expired";
         return std::nullopt;
     }
+    // It starts at its "nbf" second, also without leeway: one with "nbf" 2000 fails at 1999 and
+    // passes at 2000.
+    if (*startsAt > now) {
+        failure = "token is not valid yet";
+        return std::nullopt;
+    }
     return claims;
 }
 
